Option texts for dial outcomes and caller ID cannot carry their own separators as data. A caller-ID name such as DOE, JOHN is refused because the comma ends the item, a progress line or CONNECT rate cannot contain '|', and a rate with '@' is refused unless a delay follows. Leading and trailing blanks are lost too. Let a progress line, a CONNECT rate or a caller-ID value be written in double quotes, with a quote inside it doubled, and take the content literally. A value that starts with a quote but is badly quoted must be refused. Values not starting with a quote must parse as today.

Both parsers cut their text at separator characters without any notion of context. CallerId::Parse looks for the first comma, takes everything before it as one item, and then looks for '=' inside that item. DialOutcome::Parse closes a progress line at each '|' and takes the delay after the last '@' of what remains. None of these searches can be told that a particular character is data.

Caller ID is where this hurts most, because names of the form surname, comma, first name are ordinary. For NAME=DOE, JOHN the first item is NAME=DOE, which is fine, but the second item is JOHN, which has no '='. The whole text then yields an empty optional. The failure is strict and correct for the present grammar, but it means that such a caller cannot be described in an option text at all.

The dial side has the same limit. With CONNECT 9600@LAPM, rfind finds the '@', ParseDelay receives LAPM, and the parse fails. Adding an explicit delay gets around that, because only the last '@' is special, so CONNECT 9600@LAPM@0 does give the rate 9600@LAPM. A '|' in a rate or in a progress line has no such way out: it always ends a progress line. Since these strings go to the host as they stand, a simulator should be able to reproduce any of them.

I choose double quotes over a backslash escape. A backslash in front of each special character needs rules for backslashes that precede something else, and it does nothing for outer blanks, which Trim removes. Quotes solve both problems with one rule, and NAME="DOE, JOHN" is easy to read. A quote within the quoted text is written twice, so no second special character is needed.

The important compatibility decision is where a quote may open. I let it count only as the first non-blank character of a value: at the start of a progress line, after the word CONNECT and its blank, or after the '=' of a caller-ID item. A quote further inside stays an ordinary character. NAME=JOHN "JACK" DOE therefore keeps its quotes and gives the same value before and after. Treating every quote as special would change the meaning of such texts for no gain.

The work splits into small helpers. QuotedLength measures a quoted section that starts a text and steps over doubled quotes; SkipQuoted uses it to say from which position separators count; Unquote turns a raw value into the text it stands for. Keeping the measuring in one function matters, because the search for the separator and the decoding of the value must agree on where the quotes close.

For a malformed value I stay with the strictness that the file already has. If the value starts with a quote that is never closed, SkipQuoted returns 0, the ordinary separator search applies, and Unquote then refuses the piece because QuotedLength does not equal its size. The same comparison refuses text after the closing quote, so CONNECT "9600"/ARQ fails instead of producing a guess. Today these texts are accepted with the quotes as literal characters, which is the visible price of the new syntax.

On the dial side the quote can sit in two places, so OutcomeSeparatorsFrom first steps over leading blanks and, if it is there, over CONNECT with its blank in any case. Only then does it ask SkipQuoted. Everything it passes over is blanks, that word or a complete quoted section, so an unquoted '|' or '@' cannot be missed. For CONNECT @5 the returned position is 8, the '@' is also at 8, and the comparison at >= 8 still takes the delay.

The delay search can remain an rfind. The last '@' is either behind the quoted rate, in which case it introduces a delay, or inside the quotes, in which case no delay follows. One extra comparison separates the two. CONNECT "9600@LAPM" gives the rate 9600@LAPM with a zero delay, and CONNECT "9600@LAPM"@500ms gives the same rate with 500 milliseconds. Under the present lines the first is refused, and the second keeps the quote characters in the rate.

For caller ID the order of the searches has to turn round, because the quoted section begins after the '='. I look for the first of '=' and ',' and fail when it is a comma or nothing at all, which matches the present test for an item without '='. After the label is taken, the value runs to the next comma that lies behind any quoted section. With NAME="DOE, JOHN",TIME=0902 the present code splits inside the name and refuses the text; the new code gives NAME the value DOE, JOHN and TIME the value 0902.

Empty values need a decision for each field. A caller-ID value may be empty today, so NAME="" is simply another spelling of it. An empty progress line is refused today, and I keep that check on the unquoted text, so ""|BUSY fails. CONNECT "" gives an empty rate, which according to the declaration of rate means a bare CONNECT. Blanks inside the quotes are content, so a progress line of one quoted blank is accepted.

One corner is worth knowing. A progress line that itself begins with CONNECT followed by a quoted section protects a '|' in that section, but Unquote leaves the quotes in place because the line as a whole does not start with one. Quoting the entire line and doubling the inner quotes expresses it cleanly. I do not add a special case for that.

The signatures and the result types stay as they are, so the callers, which pass plain option texts, need no change. The comment at the top of this source should describe the quoting, since it explains how option texts are treated. The grammar described beside the declarations in the header does not mention quotes, and that description should be extended separately.

Tests should pin down the quoted comma with and without a following item, the quoted '|' in a progress line and in a rate, and the quoted '@' with and without a delay. They should also cover doubled quotes, kept outer blanks, an unclosed quote, text after the closing quote, and a quote in the middle of a plain value. The existing cases matter as well: DATE=1206,NMBR and =5551212 must still be refused, the first for its missing '=' and the second for its empty label.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints the modem's value types. Option texts for dial outcomes, delays, numbers and
  * caller ID are trimmed, upper-cased where case must not matter, and checked strictly, so any
- * unrecognised form yields an empty optional rather than a guess. Result and state enums map to
- * the fixed texts the modem sends or logs.
+ * unrecognised form yields an empty optional rather than a guess. A progress line, a CONNECT rate
+ * or a caller-ID value may stand in double quotes: separators and outer blanks then belong to it,
+ * and a quote inside it is written twice. Result and state enums map to the fixed texts the modem
+ * sends or logs.
  */
 #include "modemsim/Outcome.h"
 #include "modemsim/Modem.h"
@@ -30,6 +32,60 @@
     return out;
 }
 
+// Number of blanks at the front of `s`.
+size_t SkipBlanks(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// Length of the quoted section at the very front of `s`, both quotes included. Two quotes in a
+// row stand for one quote inside the section and do not close it. Gives npos if `s` does not
+// start with a quote or the section is never closed.
+size_t QuotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"')
+        return std::string_view::npos;
+    size_t i = 1;
+    while (i < s.size()) {
+        if (s[i] != '"')
+            ++i;
+        else if (i + 1 < s.size() && s[i + 1] == '"')
+            i += 2;
+        else
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position in `s` from which separators count: behind the quoted section if the first
+// non-blank character opens one, otherwise 0. Quotes further inside are ordinary characters.
+size_t SkipQuoted(std::string_view s) {
+    const size_t start = SkipBlanks(s);
+    const size_t length = QuotedLength(s.substr(start));
+    return length == std::string_view::npos ? 0 : start + length;
+}
+
+// The text a value stands for. Without a leading quote that is the trimmed value itself. With
+// one, the quotes must enclose the whole value, so an unclosed quote or text after the closing
+// one is refused.
+std::optional<std::string> Unquote(std::string_view s) {
+    s = Trim(s);
+    if (s.empty() || s.front() != '"')
+        return std::string(s);
+    if (QuotedLength(s) != s.size())
+        return {};
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Any quote left in here is the first of a pair; the second one is kept.
+        if (s[i] == '"')
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // "500ms", "2s", "250" (milliseconds).
 std::optional<std::chrono::milliseconds> ParseDelay(std::string_view s) {
     s = Trim(s);
@@ -47,6 +103,16 @@
     if (ec != std::errc() || end != s.data() + s.size() || v < 0 || v > 86400000)
         return {};
     return std::chrono::milliseconds(v * scale);
+}
+
+// The position from which '|' and '@' count in the rest of a dial outcome. A quoted section may
+// open the text, as a progress line, or follow "CONNECT ", as the rate.
+size_t OutcomeSeparatorsFrom(std::string_view s) {
+    constexpr std::string_view kConnect = "CONNECT ";
+    size_t start = SkipBlanks(s);
+    if (Upper(s.substr(start, kConnect.size())) == kConnect)
+        start += kConnect.size();
+    return start + SkipQuoted(s.substr(start));
 }
 }  // namespace
 
@@ -75,19 +141,23 @@
 
 std::optional<DialOutcome> DialOutcome::Parse(std::string_view text) {
     DialOutcome out;
-    // Each '|' closes one progress line, and an empty one rejects the whole text. For "CARRIER
-    // 28800|CONNECT 28800", progress is {"CARRIER 28800"} and "CONNECT 28800" is left.
-    for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
-        std::string_view line = Trim(text.substr(0, bar));
-        if (line.empty())
-            return {};
-        out.progress.emplace_back(line);
+    // Each '|' outside a quoted section closes one progress line, and an empty or badly quoted
+    // one rejects the whole text. For "CARRIER 28800|CONNECT 28800", progress is {"CARRIER
+    // 28800"} and "CONNECT 28800" is left.
+    while (true) {
+        const size_t bar = text.find('|', OutcomeSeparatorsFrom(text));
+        if (bar == std::string_view::npos)
+            break;
+        auto line = Unquote(text.substr(0, bar));
+        if (!line || line->empty())
+            return {};
+        out.progress.push_back(std::move(*line));
         text = text.substr(bar + 1);
     }
-    // The delay is taken after the last '@' of what remains. A bad delay fails the parse instead
-    // of being ignored.
+    // The delay is taken after the last '@' of what remains, unless that '@' belongs to a quoted
+    // rate. A bad delay fails the parse instead of being ignored.
     size_t at = text.rfind('@');
-    if (at != std::string_view::npos) {
+    if (at != std::string_view::npos && at >= OutcomeSeparatorsFrom(text)) {
         auto delay = ParseDelay(text.substr(at + 1));
         if (!delay)
             return {};
@@ -100,7 +170,11 @@
     // the untouched text, so "connect 14400/arq" keeps "14400/arq" as typed.
     if (word == "CONNECT" || word.starts_with("CONNECT ")) {
         out.kind = Kind::Connect;
-        out.rate = std::string(Trim(text.substr(7)));
+        // A rate in quotes loses them here and may hold '@', '|' and outer blanks.
+        auto rate = Unquote(text.substr(7));
+        if (!rate)
+            return {};
+        out.rate = std::move(*rate);
     } else if (word == "BUSY") {
         out.kind = Kind::Busy;
     } else if (word == "NO ANSWER") {
@@ -137,17 +211,22 @@
     if (Trim(text).empty())
         return cid;
     while (true) {
-        size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        size_t eq = item.find('=');
-        // A trailing comma leaves an empty item with no '=', so it fails. An empty value after '='
-        // is allowed.
-        if (eq == std::string_view::npos)
-            return {};
-        std::string_view label = Trim(item.substr(0, eq));
+        // The label ends at '='. Meeting a comma or the end first means an item with no '=', so it
+        // fails. A trailing comma leaves such an item, an empty one.
+        size_t eq = text.find_first_of("=,");
+        if (eq == std::string_view::npos || text[eq] == ',')
+            return {};
+        std::string_view label = Trim(text.substr(0, eq));
         if (label.empty())
             return {};
-        cid.fields.emplace_back(std::string(label), std::string(Trim(item.substr(eq + 1))));
+        // The value runs to the next comma outside a quoted section, so NAME="DOE, JOHN" is one
+        // item. An empty value is allowed.
+        text.remove_prefix(eq + 1);
+        size_t comma = text.find(',', SkipQuoted(text));
+        auto value = Unquote(text.substr(0, comma));
+        if (!value)
+            return {};
+        cid.fields.emplace_back(std::string(label), std::move(*value));
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
